The OLE date tests repeat the same conversion and comparison by hand, and the copies have drifted apart. The known-value test compares all six parts. The day-zero noon test and the rounding test compare only some of them, so a wrong month, minute or second can pass there. The refused calendar parts share one output variable that is checked once, after eight calls, and 29 February 1900 is refused after that check. Please state each of these expectations once and apply it in full to every such case, with failures that identify the input. No existing check may be lost.

The tests convert a day number to parts in several places, and each place spells out its own comparison. In `KnownDayNumbersBothWays` the loop calls `OleDateToParts` and then compares year, month, day, hour, minute and second with the row. `MinusHalfIsNoonOfDayZero` does the same for -0.5 but compares only year, day and hour. `PartsRoundToTheNearestSecond` does it three times, with a different selection of parts again.

The repetition is not only untidy, because it decides how strong each test is. Whoever writes a new case has to choose which fields to compare, and the short cases show that fields get left out. Rounding is exactly where a carry can go wrong in one field while its neighbours look right, so a partial comparison is weakest where I need it most.

The value 1.0 - 0.4 / 86400.0 shows this. It stands for 23:59:59.6 on 30 December 1899 and should round to midnight of the 31st. The present lines check that `p.day` is 31 and `p.hour` is 0. A faulty conversion that gave 31 December, 00:59:00 would pass both checks. If the expectation is the full moment 1899-12-31 00:00:00, the same fault fails on the minute.

The value 2.0 + 3661.2 / 86400.0 has the opposite gap. The present line adds up the time of day and expects 3661 seconds, which pins the time but says nothing about the date. A result of 2 January 1900 at 01:01:01 would pass. Day number 2.0 is 1 January 1900 in the known-value rows, and 3661 seconds are one hour, one minute and one second, so the full expectation is 1900-01-01 01:01:01.

The fix is a single function that converts a day number and compares all six parts. I call it `ExpectParts`. It takes a `KnownDate`, because that struct already holds the six parts together with the value. The loop can then pass its row as it is, and the single cases can pass a braced row in the same order as the table. Seven separate parameters would work too, but the loop would have to unpack every row only for the function to put the parts back together.

I also consider moving the single cases into the `kKnown` table, and that does not work. The table is run in both directions, and -0.5 does not survive the round trip: as the comment above its test says, going back from the parts gives 0.5. The rounding values have the same problem, since their parts are whole seconds and cannot give back the 0.4 or 0.2 of a second. These cases need the one-way comparison, so they keep their own tests and share only the function.

`ExpectParts` keeps `ASSERT_TRUE` on the conversion, because comparing the parts of a refused value would only add noise. In a helper, though, that assertion returns from the helper and not from the test. Today a refused value ends the known-value loop at once; afterwards the loop goes on to the next row. The test still fails, and one run can show more than one bad row, which I prefer for a table this short.

A shared helper also moves the reported line of a failure into the helper. Without more context, a failure in the rounding test would not say which of its three values is wrong. I therefore add a `SCOPED_TRACE` with the day number inside `ExpectParts`. The known-value loop keeps its own trace with the calendar date, so a failing row there shows both forms.

The second repeated pattern is the refusal of calendar parts. Eight calls to `OleDateFromParts` share the variable `d`, which starts at 7, and one `EXPECT_EQ(d, 7)` follows them. If one of the calls wrote to `d` although it returned false, that check would normally fail, but it would not say which of the eight did it. The header promises that the output is unchanged whenever the parts form no date, so the promise belongs to each call and should be checked with each call.

The call for 29 February 1900 shows the actual gap. It comes after the `EXPECT_EQ`, and also after the successful call for 29 February 2000 has overwritten `d`. Under the present lines, a conversion that returned false for 1900 but stored 61.0 in `d` would pass the test. With a fresh output of 7 for that call, the same fault leaves 61.0 where 7 is expected, and the test fails.

So `ExpectNoDate` takes the six parts, starts from its own `d` of 7, expects false and then expects 7 again. Its trace prints the date with the full time, because three of the refused inputs, the ones with hour 24, minute 60 and second 60, share the date 2012-1-1 and differ only in the time. The accepted 2000 case stays a direct call with a local `d`, since it expects the opposite result.

The five refused day numbers repeat one call with different arguments, and a small array with a loop states the rule once. NaN, infinity and 1e300 stay in it beside the values one day beyond each limit, and the comment on them moves into the array next to the entries it explains. The loop adds the date to the failure message, because the macro alone would only show the name of the loop variable.

No test disappears, and the known-value rows keep their values. The inputs and the tolerance of `EXPECT_DOUBLE_EQ` remain as they are, and each comparison that goes away is contained in a wider one. For instance, the sum of 3661 seconds is implied by hour, minute and second all being 1. The conversion functions need no change for this, and neither does the header that declares them.

The added expectations follow from what is already stated about the conversion. Noon of day zero is 1899-12-30 12:00:00, as the 0.5 row of the table has it, and both midnight cases leave minute and second at zero once they are rounded to the nearest second. An unchanged output for 29 February 1900 follows from the promise in the header. That path is probably the same one that already refuses 29 February 2011, so I expect the suite to pass, but it still has to be run.

@@ -22,6 +22,30 @@
     int year, month, day, hour, minute, second;
     DATE value;
 };
+
+// Expects the day number to convert to exactly these parts. All six are compared, so a carry that
+// goes wrong in a single part is caught. One way only: the value need not be the one that the parts
+// convert back to.
+void ExpectParts(const KnownDate& k) {
+    SCOPED_TRACE(testing::Message() << "day number " << k.value);
+    OleDateParts p;
+    ASSERT_TRUE(OleDateToParts(k.value, p));
+    EXPECT_EQ(p.year, k.year);
+    EXPECT_EQ(p.month, k.month);
+    EXPECT_EQ(p.day, k.day);
+    EXPECT_EQ(p.hour, k.hour);
+    EXPECT_EQ(p.minute, k.minute);
+    EXPECT_EQ(p.second, k.second);
+}
+
+// Expects the parts to be refused and the output to keep the value it had before the call.
+void ExpectNoDate(int year, int month, int day, int hour, int minute, int second) {
+    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute
+                                    << ":" << second);
+    DATE d = 7;
+    EXPECT_FALSE(OleDateFromParts(year, month, day, hour, minute, second, d));
+    EXPECT_EQ(d, 7); // untouched on failure
+}
 
 // OLE day numbers as the automation date type has them: no 1900 leap day, and before 1899-12-30 the
 // whole part counts back while the time runs forward.
@@ -51,25 +75,14 @@
         DATE d = 12345;
         ASSERT_TRUE(OleDateFromParts(k.year, k.month, k.day, k.hour, k.minute, k.second, d));
         EXPECT_DOUBLE_EQ(d, k.value);
-        OleDateParts p;
-        ASSERT_TRUE(OleDateToParts(k.value, p));
-        EXPECT_EQ(p.year, k.year);
-        EXPECT_EQ(p.month, k.month);
-        EXPECT_EQ(p.day, k.day);
-        EXPECT_EQ(p.hour, k.hour);
-        EXPECT_EQ(p.minute, k.minute);
-        EXPECT_EQ(p.second, k.second);
+        ExpectParts(k);
     }
 }
 
 // Within day zero the sign carries no meaning: -0.5 and 0.5 are the same noon. Going back from
 // parts gives 0.5, so this value does not survive a round trip.
 TEST(OleDate, MinusHalfIsNoonOfDayZero) {
-    OleDateParts p;
-    ASSERT_TRUE(OleDateToParts(-0.5, p));
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.day, 30);
-    EXPECT_EQ(p.hour, 12);
+    ExpectParts({1899, 12, 30, 12, 0, 0, -0.5});
 }
 
 // Walks every day of the range and checks the day number against a plain calendar count, so a
@@ -107,44 +120,42 @@
 }
 
 TEST(OleDate, PartsRoundToTheNearestSecond) {
-    OleDateParts p;
-    ASSERT_TRUE(OleDateToParts(1.0 - 0.4 / 86400.0, p)); // 23:59:59.6 -> next midnight
-    EXPECT_EQ(p.day, 31);
-    EXPECT_EQ(p.hour, 0);
+    ExpectParts({1899, 12, 31, 0, 0, 0, 1.0 - 0.4 / 86400.0}); // 23:59:59.6 -> next midnight
     // Rounding up must move forward in time, so the 29th becomes midnight of the 30th; for a
     // negative date that means the whole part goes from -1 to 0.
-    ASSERT_TRUE(OleDateToParts(-1.0 - (86399.6 / 86400.0), p)); // day -1 at 23:59:59.6
-    EXPECT_EQ(p.day, 30);
-    EXPECT_EQ(p.hour, 0);
-    ASSERT_TRUE(OleDateToParts(2.0 + 3661.2 / 86400.0, p));
-    EXPECT_EQ(p.hour * 3600 + p.minute * 60 + p.second, 3661);
+    ExpectParts({1899, 12, 30, 0, 0, 0, -1.0 - (86399.6 / 86400.0)}); // day -1 at 23:59:59.6
+    ExpectParts({1900, 1, 1, 1, 1, 1, 2.0 + 3661.2 / 86400.0});
 }
 
 TEST(OleDate, NoCalendarFormOutsideTheYears100To9999) {
     OleDateParts p;
     // The lower limit is not kOleMinDate itself: -657434.25 is 06:00 on the first day and is
     // valid, so only values a full day below are refused.
-    EXPECT_FALSE(OleDateToParts(kOleMinDate - 1, p));
-    EXPECT_FALSE(OleDateToParts(kOleMaxDate + 1, p));
-    // Comparisons with NaN are false, so a check that only looks for "too small" or "too large"
-    // would let it through. 1e300 must be refused before any conversion to an integer, which could
-    // not hold it.
-    EXPECT_FALSE(OleDateToParts(std::numeric_limits<double>::quiet_NaN(), p));
-    EXPECT_FALSE(OleDateToParts(std::numeric_limits<double>::infinity(), p));
-    EXPECT_FALSE(OleDateToParts(1e300, p));
+    const DATE refused[] = {
+        kOleMinDate - 1,
+        kOleMaxDate + 1,
+        // Comparisons with NaN are false, so a check that only looks for "too small" or "too large"
+        // would let it through. 1e300 must be refused before any conversion to an integer, which
+        // could not hold it.
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        1e300,
+    };
+    for (DATE date : refused) {
+        EXPECT_FALSE(OleDateToParts(date, p)) << date;
+    }
+    ExpectNoDate(99, 12, 31, 0, 0, 0);
+    ExpectNoDate(10000, 1, 1, 0, 0, 0);
+    ExpectNoDate(2011, 2, 29, 0, 0, 0);
+    ExpectNoDate(2012, 13, 1, 0, 0, 0);
+    ExpectNoDate(2012, 1, 0, 0, 0, 0);
+    ExpectNoDate(2012, 1, 1, 24, 0, 0);
+    ExpectNoDate(2012, 1, 1, 0, 60, 0);
+    ExpectNoDate(2012, 1, 1, 0, 0, 60);
+    // 2000 is a leap year because it divides by 400; 1900 divides only by 100 and is not.
     DATE d = 7;
-    EXPECT_FALSE(OleDateFromParts(99, 12, 31, 0, 0, 0, d));
-    EXPECT_FALSE(OleDateFromParts(10000, 1, 1, 0, 0, 0, d));
-    EXPECT_FALSE(OleDateFromParts(2011, 2, 29, 0, 0, 0, d));
-    EXPECT_FALSE(OleDateFromParts(2012, 13, 1, 0, 0, 0, d));
-    EXPECT_FALSE(OleDateFromParts(2012, 1, 0, 0, 0, 0, d));
-    EXPECT_FALSE(OleDateFromParts(2012, 1, 1, 24, 0, 0, d));
-    EXPECT_FALSE(OleDateFromParts(2012, 1, 1, 0, 60, 0, d));
-    EXPECT_FALSE(OleDateFromParts(2012, 1, 1, 0, 0, 60, d));
-    EXPECT_EQ(d, 7); // untouched on failure
-    // 2000 is a leap year because it divides by 400; 1900 divides only by 100 and is not.
     EXPECT_TRUE(OleDateFromParts(2000, 2, 29, 0, 0, 0, d));
-    EXPECT_FALSE(OleDateFromParts(1900, 2, 29, 0, 0, 0, d));
+    ExpectNoDate(1900, 2, 29, 0, 0, 0);
 }
 
 // The linear form adds the fraction forwards to the whole part: -1.25 becomes -1 + 0.25 = -0.75.
